Exchanging two palette ranges in one remap means writing both directions by hand, as in "112:127=176:191,176:191=112:127". A slip in the second half silently merges colours instead of trading them. Let modders write the exchange once, as "112:127~176:191" or "5~9", with ranges running in either direction as they do for "=". A swap must be a true exchange, so refuse one whose sides differ in length or share an entry, or that has more than one "~", and give a reason that quotes the pair. Pairs written with "=" keep their present results and reasons.

The remap text knows one relation today. ParseRemap splits each pair at "=", insists on exactly two sides, reads both as ranges and writes one table entry for each source entry. That is a one-way mapping: "5=9" turns 5 into 9 and leaves 9 alone, so afterwards both source colours are 9.

An exchange is still possible, because targets come from the text and not from the table being built. "5=9,9=5" sends 5 to 9 and 9 to 5 without chaining. The cost is that four ranges have to agree. If the second half of "112:127=176:191,176:191=112:127" is mistyped as 112:126, the text is still valid: StretchStep squeezes sixteen entries onto fifteen, and two colours become one without any complaint.

Splitting the work into two separate remaps is worse. After the first one, the pixels that were 112 and the pixels that were 176 are all 176, and no second remap can tell them apart. The exchange therefore has to end up in a single table, which is why the text needs a way to say it.

For the sign I consider "<>" first, since it looks like an exchange. The batch tool takes the same text as a command-line argument, though, and shells treat "<" and ">" as redirection. An unquoted 5<>9 would open or create a file called 9 instead of reaching the parser. "==" is no good either, because the present code already refuses it with the reason about more than one "=". A "~" in the middle of an argument passes through common shells untouched, and no valid text contains it today, so I take that.

Every text with a "~" fails at present. "112:127~176:191" splits at "=" into one side and gives the reason “112:127~176:191” has no “=”. "80~95=1" gets past the split, but its left side is not a number. Giving the sign a meaning therefore cannot change the table of any text that works now.

I treat a pair as a swap only when it has a "~" and no "=". With both signs present, the pair still splits at "=", and the side holding the "~" goes to ReadRange and ReadEntry as before. "80~95=1" thus keeps its reason about “80~95” not being a number, which is also a fair hint for someone who meant a range. A third reason for mixed signs would add text without helping much more.

Reading a pair now has enough rules to deserve its own function, so ReadPair fills a small TPair with the two ranges and the Swap flag. Writing entries moves into Spread, which holds the loop that ParseRemap runs inline today. ParseRemap calls Spread from the first range to the second, and for a swap once more in the other direction. I prefer this to rewriting the text into two "=" pairs before parsing, because the reasons would then quote something that the user never typed.

Sides of different lengths are the first real decision. "=" stretches one range over another, and that is right for a one-way remap. For a swap of sixteen entries with eight, stretching merges colours in one direction and skips entries in the other, so applying it twice does not restore the picture. I refuse it and give both lengths. Someone who does want two stretches can still write two "=" pairs and say so explicitly.

With equal lengths the stepping is exact. StretchStep computes (2·K·(N−1) + (N−1)) / (2·(N−1)) when M equals N, which is K plus a half, rounded down to K. For a single entry it returns 0, which is also K. The same Spread therefore serves both relations, and the second pass is the precise inverse of the first.

Overlap is the second decision. In "1:4~3:6", entry 3 is the third on the left and the first on the right, so it would have to become both 5 and 1. Letting the second pass win would produce a table that is not an exchange at all. I compare the larger of the two low ends with the smaller of the two high ends, and refuse the pair when they meet, naming the first shared entry, here 3. Ranges may run backwards, so TRange gets Low and High instead of having the check assume that First is the smaller end.

This refuses some harmless texts as well, such as "5~5" and "0:255~255:0". The first does nothing, and the second is already expressible as "0:255=255:0", which the program's own benchmark uses. One plain rule is easier to explain than an exception for overlaps that happen to be consistent. The overlap check must apply only to swaps, since that same "=" text has to keep working.

Here is "112:127~191:176" worked through. Under the present lines it fails for want of a "=". Under the new ones both sides count sixteen, and their spans 112 to 127 and 176 to 191 do not meet. The first Spread sends 112 to 191 and 127 to 176, and the second sends 191 to 112 and 176 to 127. For "112:127~176:183" the reason is that the sides of “112:127~176:183” differ in length (16 and 8).

Order between pairs needs no new rule. Each Spread overwrites the entries of its source range, so in "1~2,2=3" the later pair wins for entry 2: 1 becomes 2, and 2 becomes 3. A failing swap returns before the finished table is assigned, exactly as a failing "=" pair does. RemapPixels needs no code change, because it looks each byte up once and two swapped entries trade places in a single pass. I only say so in its comment.

Tests should pin the table for "5~9" and for a swap with one side reversed, and check that applying a swap table twice restores the pixels. They should also cover the reasons for unequal lengths, a shared entry and a second "~", and confirm that a mixed pair such as "80~95=1" keeps its present reason. The syntax description in the header and any help text in the window probably want a mention of "~" as well, and that can follow separately.

@@ -1,9 +1,10 @@
 /*
  * Reads the modders' remap text into a 256-entry table and applies that table to a slot's pixels.
- * ParseRemap splits the text into comma-separated pairs and each pair at "=", hands each side to
- * ReadRange, which splits at ":" and reads each end with ReadEntry, then spreads the source range
- * over the target range with StretchStep. ReadEntry gives a targeted reason for the usual
- * mistakes. RemapPixels then swaps every pixel byte through the finished table.
+ * ParseRemap splits the text into comma-separated pairs. ReadPair splits a pair at "=", or at "~"
+ * for a swap, and hands each side to ReadRange, which splits at ":" and reads each end with
+ * ReadEntry. Spread then steps the source range over the target range with StretchStep, and for a
+ * swap the target range back over the source range. ReadEntry gives a targeted reason for the
+ * usual mistakes. RemapPixels then sends every pixel byte through the finished table.
  */
 #include "Remap.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,9 @@
 struct TRange {
     int First = 0;
     int Last = 0;
+    // The smallest and the largest entry, whichever way the run goes.
+    int Low() const { return std::min(First, Last); }
+    int High() const { return std::max(First, Last); }
     int Count() const { return std::abs(Last - First) + 1; }
     int At(int Step) const { return First <= Last ? First + Step : First - Step; }
 };
@@ -73,7 +78,8 @@
         return FailWith(ErrorString, Tr("“%1” has more than one “:”").arg(Echoed(Text.trimmed())));
     if (!ReadEntry(Ends[0], Range.First, ErrorString))
         return false;
-    // A single entry is a range of one, so "5=9" goes through the same stepping as a range.
+    // A single entry is a range of one, so "5=9" and "5~9" go through the same stepping as a
+    // range.
     if (Ends.size() == 1) {
         Range.Last = Range.First;
         return true;
@@ -81,10 +87,61 @@
     return ReadEntry(Ends[1], Range.Last, ErrorString);
 }
 
+// "From=To" sends From onto To; the swap "From~To" also sends To back onto From.
+struct TPair {
+    TRange From;
+    TRange To;
+    bool Swap = false;
+};
+
+bool ReadPair(const QString &Text, TPair &Pair, QString *ErrorString)
+{
+    const QString Quoted = Echoed(Text.trimmed());
+    // Beside a "=" the "~" is no swap: "80~95=1" is left to ReadEntry, which refuses "80~95" as
+    // not a number.
+    Pair.Swap = Text.contains(u'~') && !Text.contains(u'=');
+    const QStringList Sides = Text.split(Pair.Swap ? u'~' : u'=');
+    if (Sides.size() < 2)
+        return FailWith(ErrorString, Tr("“%1” has no “=”").arg(Quoted));
+    if (Sides.size() > 2)
+        return FailWith(ErrorString,
+                        Pair.Swap ? Tr("“%1” has more than one “~”").arg(Quoted)
+                                  : Tr("“%1” has more than one “=”").arg(Quoted));
+    if (!ReadRange(Sides[0], Pair.From, ErrorString) || !ReadRange(Sides[1], Pair.To, ErrorString))
+        return false;
+    // "=" may stretch, squeeze and overlap; a swap may not, or colours would merge instead of
+    // trading places.
+    if (!Pair.Swap)
+        return true;
+    const int N = Pair.From.Count();
+    const int M = Pair.To.Count();
+    if (N != M)
+        return FailWith(ErrorString,
+                        Tr("the sides of “%1” differ in length (%2 and %3)")
+                            .arg(Quoted, QString::number(N), QString::number(M)));
+    // The first entry both sides could share; for "1:4~3:6" that is 3.
+    const int Shared = std::max(Pair.From.Low(), Pair.To.Low());
+    if (Shared <= std::min(Pair.From.High(), Pair.To.High()))
+        return FailWith(ErrorString,
+                        Tr("“%1” names entry %2 on both sides").arg(Quoted, QString::number(Shared)));
+    return true;
+}
+
+// Targets are looked up in the text, not in Table, so pairs never chain: "1=2,2=3" sends 1 to 2,
+// not to 3, and a swap is simply two spreads, there and back.
+void Spread(const TRange &From, const TRange &To, TRemapTable &Table)
+{
+    const int N = From.Count();
+    const int M = To.Count();
+    for (int K = 0; K < N; ++K)
+        Table[static_cast<std::size_t>(From.At(K))] = static_cast<std::uint8_t>(To.At(StretchStep(K, N, M)));
+}
+
 } // namespace
 
 // Worked: N=4, M=2 gives K=0→0, K=1→(2+3)/6=0, K=2→(4+3)/6=1, K=3→(6+3)/6=1; K=N−1 always lands on
-// M−1, so ends meet ends.
+// M−1, so ends meet ends. For M=N every K lands on itself, so the two halves of a swap undo each
+// other.
 int StretchStep(int K, int N, int M)
 {
     if (N <= 1)
@@ -106,28 +163,20 @@
     for (const QString &Pair : Text.split(u',')) {
         if (Pair.trimmed().isEmpty())
             return FailWith(ErrorString, Tr("a pair between commas is empty"));
-        const QStringList Sides = Pair.split(u'=');
-        if (Sides.size() != 2)
-            return FailWith(ErrorString,
-                            Sides.size() < 2 ? Tr("“%1” has no “=”").arg(Echoed(Pair.trimmed()))
-                                             : Tr("“%1” has more than one “=”").arg(Echoed(Pair.trimmed())));
-        TRange From;
-        TRange To;
-        if (!ReadRange(Sides[0], From, ErrorString) || !ReadRange(Sides[1], To, ErrorString))
+        TPair Sides;
+        if (!ReadPair(Pair, Sides, ErrorString))
             return false;
-        const int N = From.Count();
-        const int M = To.Count();
-        // Targets are looked up in the text, not in Read, so pairs never chain: "1=2,2=3" sends 1
-        // to 2, not to 3.
-        for (int K = 0; K < N; ++K)
-            Read[static_cast<std::size_t>(From.At(K))] = static_cast<std::uint8_t>(To.At(StretchStep(K, N, M)));
+        Spread(Sides.From, Sides.To, Read);
+        if (Sides.Swap)
+            Spread(Sides.To, Sides.From, Read);
     }
     Table = Read;
     return true;
 }
 
 // Every byte of all four levels goes through the same table; the small levels are remapped as they
-// stand, not rebuilt from level 0.
+// stand, not rebuilt from level 0. Each byte is looked up once, so two swapped entries trade
+// places in a single pass.
 bool RemapPixels(TSlotPixels &Pixels, const TRemapTable &Table)
 {
     bool Changed = false;
